The service tests install two services, Other and Agent, but the fixture can report a freshly read status for Agent alone. Mixed-up run states or process ids between two services could therefore slip through. Please cover both services at work on one machine. Stopping Agent must leave Other running under its own process id. Overlapping stops of different lengths must each end at their own time, and starting Agent again must not disturb Other's pending stop. This matters because both services' run states share one registry and one clock.

The fixture installs Other and Agent, but its helper for a fresh status, `agentStatus`, takes no argument and always opens "Agent". The constants have the same bias: `kAgentProcess` is 1001, and there is no counterpart for Other. A test that wants to see what Other reports has to open the service and query it by hand, and it has to invent the expected process id. That makes it awkward to state that two services are independent of each other.

Independence deserves a check because the services share so much. Their run states live in the same registry text, under sibling keys of `SOFTWARE\QvEmulation\Services`, and their pending states are timed by the same virtual clock. A write that lands under the wrong service's key, or a start time taken from the wrong service, would probably still look right in a scenario where only Agent does anything. It shows up once both services are in the middle of something and have different durations.

I move the body of `agentStatus` into a helper that takes the service's name, `statusOf`, and keep `agentStatus` as a call to it with "Agent". The alternative is to give `agentStatus` a parameter with a default, but then the name would be wrong whenever Other is passed. Keeping the old helper also means that existing calls to it stay as they are and still get the same answer. The null check and the expectation on `queryStatus` move along unchanged, except that a failure now prints the service's name, since it is no longer obvious which one was asked.

The process id follows from what `install` already sets up. Other's key is written first and takes index 0, Agent takes index 1, and the default id is 1000 plus the index. Agent gets 1001 by that rule, so Other gets 1000, which becomes `kOtherProcess`. The comment in `install` mentions only Agent's id as the reason why the order of the keys matters. I extend it to both services, because anyone who reorders the keys would now break two constants.

The scenario needs no change to how `install` works. Its `more` argument accepts further registry text that begins with its own section header, so Other's run-state key goes there with `StopMilliseconds` 3000 and `WaitHint` 2000. Agent gets `StopMilliseconds` 1000 and no wait hint. The different durations and hints are deliberate: with equal values, a status read from the wrong service would differ only in its process id.

The values can be followed on the clock, which starts at 1000. Agent's stop is sent at 1000, and Other must still report state 4 with process 1000. At 1500 Other's stop is sent. Now `agentStatus()` gives state 3, check point 1, wait hint 0 and process 1001, just as the present helper would. `statusOf("Other")`, for which the present fixture has no equivalent, gives state 3, check point 1, wait hint 2000 and process 1000. The check point stays at 1 for both because neither run state sets `CheckPointMilliseconds`.

At 2000 Agent has had its whole 1000 ms and is stopped, while Other is only 500 ms into its 3000. Agent then starts again, and with no `StartMilliseconds` it is running at once. Other must still be pending afterwards, which guards against a start that writes too widely. I then sleep 2499 ms, which puts Other at 2999 ms and still pending, and 1 ms more, which completes the 3000. Testing both sides of that limit shows that Other's time counts from its own stop at 1500. Had it counted from Agent's stop at 1000, Other would already be over at the earlier of the two checks.

The final check asks for Agent once more, so that the end of Other's stop, which a status query writes back, is shown to leave Agent running. The one expectation I infer from the numbering rule is the id 1000, so that is the first thing to confirm when the test runs. The rest applies to two services the timing rules that the fixture already relies on for one.

@@ -88,7 +88,9 @@
   return "\"" + name + "\"=dword:" + hex + "\n";
 }
 
-// Agent is the second service installed, so it runs as process 1001 unless told otherwise.
+// Other is the first service installed and Agent the second, so they run as processes 1000 and
+// 1001 unless told otherwise.
+constexpr unsigned long kOtherProcess = 1000;
 constexpr unsigned long kAgentProcess = 1001;
 // Check point and wait hint are zero because they are reported for pending states alone.
 const ServiceStatus kRunning{kServiceRunning, 0, 0, kAgentProcess};
@@ -102,9 +104,9 @@
   // Writes the machine, with agentRunState as the values of Agent's run-state key (none
   // when empty) and more as further registry text.
   void install(const std::string& agentRunState, const std::string& more = "") {
-    // The order of the keys matters: Other takes index 0 and Agent index 1, which gives Agent the
-    // default process id 1000 + 1. Agent appears only as the parent of Parameters, so the tests
-    // also count on a parent key existing without a section of its own.
+    // The order of the keys matters: Other takes index 0 and Agent index 1, which gives them the
+    // default process ids 1000 + 0 and 1000 + 1. Agent appears only as the parent of Parameters,
+    // so the tests also count on a parent key existing without a section of its own.
     std::string reg =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Other]\n\n"
@@ -130,14 +132,17 @@
     return service;
   }
 
-  // Agent's status as a service opened afresh reports it, as a later process would.
-  ServiceStatus agentStatus() {
-    ServiceStatus status;
-    std::unique_ptr<Service> agent = open("Agent");
-    if (agent == nullptr) return status;
+  ServiceStatus agentStatus() { return statusOf("Agent"); }
+
+  // The status of the service called name as a handle opened afresh reports it, as a later
+  // process would.
+  ServiceStatus statusOf(const std::string& name) {
+    ServiceStatus status;
+    std::unique_ptr<Service> service = open(name);
+    if (service == nullptr) return status;
     // Asking is not a pure read: a pending state whose time is up is ended and written back by
     // this call.
-    EXPECT_EQ(kErrorSuccess, agent->queryStatus(&status));
+    EXPECT_EQ(kErrorSuccess, service->queryStatus(&status)) << name;
     return status;
   }
 
@@ -478,6 +483,41 @@
                                    .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QvEmulation\\Services\\Other]"));
 }
 
+TEST_F(ServiceTest, ServicesRunTheirCoursesApart) {
+  // The durations and wait hints differ, so a value taken from the wrong service shows.
+  install(dword("StopMilliseconds", 1000), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QvEmulation\\Services\\Other]\n" +
+                                               dword("StopMilliseconds", 3000) + dword("WaitHint", 2000));
+  const ServiceStatus agentStopping{kServiceStopPending, 1, 0, kAgentProcess};
+  const ServiceStatus otherRunning{kServiceRunning, 0, 0, kOtherProcess};
+  const ServiceStatus otherStopping{kServiceStopPending, 1, 2000, kOtherProcess};
+  std::unique_ptr<Service> agent = open("Agent");
+  std::unique_ptr<Service> other = open("Other");
+  ASSERT_NE(nullptr, agent);
+  ASSERT_NE(nullptr, other);
+  ServiceStatus status;
+  ASSERT_EQ(kErrorSuccess, agent->control(kControlStop, &status));
+  EXPECT_EQ(otherRunning, statusOf("Other"));
+
+  // Other's stop begins half-way through Agent's.
+  sleepMilliseconds(500);
+  ASSERT_EQ(kErrorSuccess, other->control(kControlStop, &status));
+  EXPECT_EQ(agentStopping, agentStatus());
+  EXPECT_EQ(otherStopping, statusOf("Other"));
+
+  // Agent's stop is over, and starting it again leaves Other's pending.
+  sleepMilliseconds(500);
+  EXPECT_EQ(kStopped, agentStatus());
+  EXPECT_EQ(kErrorSuccess, agent->start());
+  EXPECT_EQ(kRunning, agentStatus());
+
+  // 2999 and 3000 ms into Other's own stop.
+  sleepMilliseconds(2499);
+  EXPECT_EQ(otherStopping, statusOf("Other"));
+  sleepMilliseconds(1);
+  EXPECT_EQ(kStopped, statusOf("Other"));
+  EXPECT_EQ(kRunning, agentStatus());
+}
+
 TEST_F(ServiceTest, FailedWriteBackAnswersTheRegistryStatus) {
   // Makes changes to Agent's run-state key fail while reading it still works, as the status query
   // below shows. The backslashes are doubled twice, once for C++ and once for the registry text.
